When a step in LanguageRoad goes wrong, the test carries on as if it had worked. If the settings button is missing or the language switch fails, the test still opens the missions and plays matches, so the real cause is buried under failures that follow from it. Some steps inside the match can even crash the test program: a missing button or text component, or a stage that goes away early, is not noticed before it is used. A broken step should stop the road there with an ordinary test failure. A healthy run should check what it checks today.

The helpers of this fixture report trouble with ASSERT macros, and a gtest ASSERT only returns from the function it stands in. Press, ChooseEnglish and PlayAMatchInEnglish are all void functions that can fail this way. None of their callers looks at whether they did. The word fatal is therefore misleading here: the failure ends the helper, while the test body goes straight on to its next line.

Take a lobby without "Canvas/MenuPanel/settingBtn". Today Press records a failure and returns, and ChooseEnglish still steps for 0.1 seconds and looks for MenuSettingView::instance. Whatever happens there, the test body then presses the missions button and calls ExpectEnglish on a game still in Chinese, which adds one failure for each Chinese text on screen. After that it plays a match in the wrong language. With the new lines, the failed Press makes ChooseEnglish return, and the failed ChooseEnglish ends the test body. The first message names the missing path, and the ones after it only say which calls it came through.

The second half of PlayAMatchInEnglish has a harsher form of the same weakness. It asserts that the intro, pause and resume transforms exist, but then calls text() or Press() on the result of GetComponent without looking at it. If the pause object is found but carries no Button, GetComponent returns nullptr and the test process crashes instead of failing. The menu's Press already checks both the object and its component, so the match part is simply less careful than its neighbour.

The waits for the end of the match have a lifetime problem too. The code dereferences GameController::Instance.Get() without a check and keeps a reference to the controller, and a raw UIController pointer, across many frames. The engine's rule is that a destroyed object's handle reads empty, while a pointer kept across frames says nothing. Suppose a regression sends the stage back to the menu before GameOver. Today the predicate calls gameState() through a reference to a destroyed controller, which is undefined behaviour. With the new lines, RoundIs finds Instance empty and answers false, the wait runs out its 30 seconds, and ASSERT_TRUE reports an ordinary failure.

For the propagation I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call and return by hand, but that takes an extra line at every call and is easy to forget the next time a step is added. Returning bool from the helpers would not work with the ASSERT macros, because they need a void function. The gtest macro also records the line of the caller, which helps when Press is used from several places.

For the buttons of the match I add PressInHud, which fetches UIController::instance at the moment of the press, finds the path under it and checks every stage of the lookup. It shares PressButtonOf with Press, so the component check stands in one place. I do not route the match buttons through Press, because Object::Find searches active objects by a path from the scene, whereas the present code searches under the HUD's own transform. Keeping Transform::Find preserves which object gets pressed.

For the waits I use small static predicates that ask the handles again on every call, in the way InStage is already passed to StepUntil. RestPanelShown and EndPanelShown answer false when there is no UIController. Capturing a copy of the handle in each lambda would also be safe, but named predicates keep the waiting lines short. After the result screen has been shown for half a second, the HUD is fetched anew and asserted before its EndPanelClick is looked up, since frames have passed since the previous fetch.

Not everything needs to become fatal. ExpectEnglish uses ADD_FAILURE on purpose, so that a single run lists every Chinese text it meets, and ASSERT_NO_FATAL_FAILURE ignores such non-fatal failures. A stray untranslated label in the menu still lets the match be played and the other screens be checked. The comparison of the introduction with cardTitle stays an EXPECT_EQ for the same reason; only the presence of its Text component becomes an assertion.

There is one cost. If the first match breaks fatally, the restart and the match in mode 3 are not tried in that run. I think that is right, because the second half relies on English having been chosen and on the world being in a sound state, so its results after a broken first half would say little.

A healthy run has to behave as before, and that is the main thing to verify. The order of the presses, the Steps durations and the time limits of 30, 1.5, 4 and 15 seconds stay as they are, and no frame is added anywhere. The failure paths could be checked locally by misspelling a path for a moment, for instance that of the settings button, and confirming that the test ends at that step. A permanent test of the fixture's own failures would be more machinery than these helpers deserve.

@@ -117,12 +117,38 @@
         auto* text = o ? o->GetComponent<engine::ui::Text>() : nullptr;
         return text ? text->text() : std::string("<none at ") + path + ">";
     }
+    // The helpers below fail with ASSERT, which only leaves the helper itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a broken step ends the road there.
+    static void PressButtonOf(const Object& o, const std::string& path) {
+        auto* button = o.GetComponent<engine::ui::Button>();
+        ASSERT_NE(button, nullptr) << "no button on " << path;
+        button->Press();
+    }
     static void Press(const char* path) {
         Object* o = Object::Find(path);
         ASSERT_NE(o, nullptr) << path;
-        auto* button = o->GetComponent<engine::ui::Button>();
-        ASSERT_NE(button, nullptr) << path;
-        button->Press();
+        PressButtonOf(*o, path);
+    }
+    /// Presses the button at `path` under the running match's HUD.
+    static void PressInHud(const std::string& path) {
+        UIController* ui = UIController::instance.Get();
+        ASSERT_NE(ui, nullptr) << "no HUD for " << path;
+        engine::Transform* t = ui->transform().Find(path);
+        ASSERT_NE(t, nullptr) << path;
+        PressButtonOf(t->object(), path);
+    }
+
+    // What the waits of a match ask each frame; false once the stage is gone.
+    static bool RoundIs(tumble::RoundState state) {
+        return GameController::Instance && GameController::Instance->gameState() == state;
+    }
+    static bool RestPanelShown() {
+        UIController* ui = UIController::instance.Get();
+        return ui && ui->gameRestPanel->activeSelf();
+    }
+    static bool EndPanelShown() {
+        UIController* ui = UIController::instance.Get();
+        return ui && ui->endPanel->activeSelf();
     }
 
     /// Every shown text that still holds Chinese, as "where: text" lines; the bots' names
@@ -139,7 +165,7 @@
 
     /// The menu's settings dialog, English chosen and confirmed; back once the menu is built again.
     void ChooseEnglish() {
-        Press("Canvas/MenuPanel/settingBtn");
+        ASSERT_NO_FATAL_FAILURE(Press("Canvas/MenuPanel/settingBtn"));
         Steps(0.1f);
         tumble::MenuSettingView* view = tumble::MenuSettingView::instance.Get();
         ASSERT_NE(view, nullptr);
@@ -157,22 +183,22 @@
         ExpectEnglish("menu");
         const std::string cardTitle = TextAt(("Canvas/Scroll View/Content/Image" + std::to_string(mode) + "/Name").c_str());
         tumble::SetMatchSeed(static_cast<uint64_t>(7 + mode));
-        Press(("Canvas/Scroll View/Content/Image" + std::to_string(mode)).c_str());
+        ASSERT_NO_FATAL_FAILURE(Press(("Canvas/Scroll View/Content/Image" + std::to_string(mode)).c_str()));
         if (mode <= 2) {
             ASSERT_TRUE(StepUntil([] { return ActiveIndex() == names::kSlotMachineIndex; }, 1.0f));
             Steps(0.3f);
             ExpectEnglish("slot machine");
-            Press("Canvas/CloseButton");
+            ASSERT_NO_FATAL_FAILURE(Press("Canvas/CloseButton"));
         } else {
             ASSERT_TRUE(StepUntil([] { return ActiveIndex() == names::kCapsuleStationIndex; }, 1.0f));
             Steps(0.3f);
             ExpectEnglish("capsule station");
-            Press(("Canvas/" + std::string(names::kCapsuleSkipButton)).c_str());
+            ASSERT_NO_FATAL_FAILURE(Press(("Canvas/" + std::string(names::kCapsuleSkipButton)).c_str()));
         }
         ASSERT_TRUE(StepUntil(InStage, 10.0f));
         Steps(0.1f);
         ExpectEnglish("match start");
-        ASSERT_TRUE(StepUntil([] { return GameController::Instance && GameController::Instance->gameState() == tumble::RoundState::Playing; }, 20.0f));
+        ASSERT_TRUE(StepUntil([] { return RoundIs(tumble::RoundState::Playing); }, 20.0f));
         Steps(2.0f);
         ExpectEnglish("match in play");
 
@@ -182,25 +208,25 @@
         engine::Transform* intro = ui->newPlayModelPlane->transform().Find(std::string(names::kModeIntroPrefix) +
                                                                           std::to_string(mode) + "/Text");
         ASSERT_NE(intro, nullptr);
-        EXPECT_EQ(intro->object().GetComponent<engine::ui::Text>()->text(), cardTitle);
-        engine::Transform* pauseT = ui->transform().Find(names::kPauseButton);
-        ASSERT_NE(pauseT, nullptr);
-        pauseT->object().GetComponent<engine::ui::Button>()->Press();
+        auto* introText = intro->object().GetComponent<engine::ui::Text>();
+        ASSERT_NE(introText, nullptr);
+        EXPECT_EQ(introText->text(), cardTitle);
+        ASSERT_NO_FATAL_FAILURE(PressInHud(std::string(names::kPauseButton)));
         Steps(0.1f);
         ExpectEnglish("pause menu");
-        engine::Transform* resume = ui->transform().Find(std::string(names::kReloadSceneView) + "/Card/" +
-                                                         names::kPauseResumeButton);
-        ASSERT_NE(resume, nullptr);
-        resume->object().GetComponent<engine::ui::Button>()->Press();
-        Steps(0.1f);
-
-        GameController& game = *GameController::Instance.Get();
-        ASSERT_TRUE(StepUntil([&] { return game.gameState() == tumble::RoundState::GameOver; }, 30.0f));
-        ASSERT_TRUE(StepUntil([&] { return ui->gameRestPanel->activeSelf(); }, 1.5f));
+        ASSERT_NO_FATAL_FAILURE(
+            PressInHud(std::string(names::kReloadSceneView) + "/Card/" + names::kPauseResumeButton));
+        Steps(0.1f);
+
+        ASSERT_TRUE(StepUntil([] { return RoundIs(tumble::RoundState::GameOver); }, 30.0f));
+        ASSERT_TRUE(StepUntil(RestPanelShown, 1.5f));
         ExpectEnglish("rest panel");
-        ASSERT_TRUE(StepUntil([&] { return ui->endPanel->activeSelf(); }, 4.0f));
+        ASSERT_TRUE(StepUntil(EndPanelShown, 4.0f));
         Steps(0.5f);
         ExpectEnglish("result screen");
+        // Frames have passed since the HUD was looked up: ask its handle again.
+        ui = UIController::instance.Get();
+        ASSERT_NE(ui, nullptr);
         auto* screen = ui->endPanel->GetComponent<tumble::EndPanelClick>();
         ASSERT_NE(screen, nullptr);
         screen->nomarlButtonShow();
@@ -215,22 +241,23 @@
     ASSERT_TRUE(StepUntil([] { return ActiveIndex() == names::kMenuIndex; }, 10.0f));
     Steps(0.2f);
     ASSERT_FALSE(ChineseShown().empty()) << "a fresh start shows the game in Chinese";
-    ChooseEnglish();
+    ASSERT_NO_FATAL_FAILURE(ChooseEnglish());
     // The switch re-texts what the lobby reads from the language folder at once, the missions
     // included, without a restart.
-    Press((std::string("Canvas/MenuPanel/") + names::kMissonButton).c_str());
+    ASSERT_NO_FATAL_FAILURE(Press((std::string("Canvas/MenuPanel/") + names::kMissonButton).c_str()));
     Steps(0.5f);
     ExpectEnglish("missions after the switch");
     int described = 0;
     for (tumble::MissonItem* item : engine::World::FindAll<tumble::MissonItem>())
         if (engine::ui::Text* desc = item->desc.Get(); desc && desc->isActiveAndEnabled() && !desc->text().empty()) ++described;
     EXPECT_GT(described, 0) << "the mission panel shows its missions";
-    Press((std::string("Canvas/") + names::kMissonView + "/" + names::kMissonCloseButton).c_str());
+    ASSERT_NO_FATAL_FAILURE(
+        Press((std::string("Canvas/") + names::kMissonView + "/" + names::kMissonCloseButton).c_str()));
     Steps(0.2f);
     // The loading card's tips on the way to the match are read again too.
     for (const auto* tips : {&tumble::LoadingTipsXML::str1, &tumble::LoadingTipsXML::str2, &tumble::LoadingTipsXML::str3})
         for (const std::string& tip : *tips) EXPECT_FALSE(HasCjk(tip)) << "loading tip " << tip;
-    PlayAMatchInEnglish(1);
+    ASSERT_NO_FATAL_FAILURE(PlayAMatchInEnglish(1));
 
     Restart();
     engine::SceneManager::LoadSceneImmediate(names::kLoadingIndex);
@@ -238,7 +265,7 @@
     Steps(0.2f);
     EXPECT_EQ(tumble::GameData::language, tumble::SystemLanguage::English);
     EXPECT_EQ(tumble::GameData::languageIndex, 0);
-    PlayAMatchInEnglish(3);
+    ASSERT_NO_FATAL_FAILURE(PlayAMatchInEnglish(3));
 }
 
 }  // namespace
